The quote state test only covers quotes with a single line "a", so it says nothing about a quote of several lines of which only some are invoiced. Such a quote must not be shown as billed until invoices cover both of its lines. Please cover that, an accepted quote without an invoice, and a replacement that is not itself replaced. The expectations should also fail when an expected quote is missing from the page, because today a missing row can pass as "neither replaced nor billed". Test documents numbered 10 and above should get real calendar dates.

The invoice helper always writes one line with the id "a", and the quotes billed in the test have just that one line with quantity 3. The flag under test says whether a quote is billed in full, and with a single line the question "is this line covered" is the same as "is every line covered". Code that looked at the first line alone would satisfy the present expectations. I want quotes where these two questions have different answers.

For that the helper has to bill a line other than "a". I give `invoice` a trailing parameter `line` with the default "a", so the existing calls keep their meaning and their JSON text. The alternative is a helper that takes a list of line ids and quantities. That is more than the cases need, because two invoices for two different lines already express a quote billed in parts, in the same way as the present quote AN-5 is billed by several invoices.

All the two-line quotes share the same lines: "a" with quantity 3 and "b" with quantity 1. AN-11 gets an invoice for 3 units of "a", which leaves "b" open. AN-13 gets the same invoice plus one for 1 unit of "b", so nothing stays open. AN-17 gets only the invoice for "b", which leaves "a" open. I expect false, true and false. The pair AN-11 and AN-17 matters because a check that reads only the first line or only the last line gets one of them wrong.

I keep the quantities exact and bill no line beyond its quantity. An invoice for 4 units of "a" would raise the question whether the surplus may make up for the open unit of "b". The helper's comment suggests that it may not, since quantities are set against each other by line id, but that is a rule to settle separately. AN-16 is accepted and has no invoice at all, so all 3 units are open and it must not count as billed.

The expectations themselves have a weakness. They read `states["AN-8"]` from a `std::map`, and `operator[]` creates an entry when the key is absent. The created value is an empty optional paired with false, which is exactly `State(std::nullopt, false)`. If AN-8 dropped out of the page, the present check would still pass, and the same holds for AN-3. Only AN-1 and AN-5 would reveal a missing row, because their expected states differ from the default. Most of the new expectations are of the default kind too, so adding them without curing this would make the test look stronger than it is.

I therefore look each number up with `find` in a small lambda, `state_of`, which returns `std::optional<State>`. For a missing AN-8 it gives an empty optional, which is not equal to `State(std::nullopt, false)`, so the check fails. For a listed AN-8 it gives the stored pair and the comparison works as before. I considered `states.at`, but it throws, which ends the test at the first missing row and skips the other way of listing. With `EXPECT_EQ` on the optional, each number is reported on its own and the scoped trace still names the way.

The dates need attention before I can add documents with higher numbers. Both helpers build the date as "2025-04-0" followed by the number. For 9 that gives 2025-04-09, but for 10 it gives "2025-04-010", which is not a calendar date, and the last invoice of AN-8 already carries it. A new function `date` formats the number with two digits, so 9 still gives 2025-04-09 and 10 gives 2025-04-10. The highest number I use is 18, well within April, and the function's comment states the range. The quote states probably do not depend on the date, so I expect no present result to move.

I also add an expectation for AN-2, the quote that AN-1 names as its replacement. No other quote in the test refers to AN-2, so its own `replacedBy` must be empty. This pins the direction of the reference: a listing that marked both ends of the link as replaced would still give AN-1 the right value, and only the check on AN-2 would notice.

The new quotes go into the existing test instead of a second one, because the loop there already lists the page in the plain way and in the snapshot way. Every new expectation is thus checked in both ways with the same data, and the request does not have to be built twice. The four present expectations keep their expected values, so the test becomes stricter without giving up anything it checks now.

@@ -13,25 +13,29 @@
 // invoices.
 std::string id(int n) { return fmt::format("e0000000-0000-4000-8000-{:012}", n); }
 
+// Document n is dated the nth of April, so n runs from 1 to 30.
+std::string date(int n) { return fmt::format("2025-04-{:02}", n); }
+
 class QuoteStatesOnThePage : public ::testing::Test, public test::ListingWorkspace {
  protected:
   // `fields` is spliced in behind the document type, so it must be empty or start with a comma.
   // With `issued` false the status becomes "Zu prüfen", which leaves a stored quote that does not
   // count as issued.
   records::Receipt quote(int n, std::string_view number, std::string_view fields, bool issued = true) {
-    auto r = test::issued(id(n), "Kunde", "2025-04-0" + std::to_string(n),
+    auto r = test::issued(id(n), "Kunde", date(n),
                           "{\"documentType\":\"quote\"" + std::string(fields) + "}");
     r.invoiceNumber = std::string(number);
     if (!issued) r.status = "Zu prüfen";
     store(r);
     return r;
   }
-  // Bills `quantity` units of line "a" of the source document. The line id must match that of the
-  // quote for the quantities to be set against each other.
-  records::Receipt invoice(int n, const std::string& source_id, double quantity) {
-    auto r = test::issued(id(n), "Kunde", "2025-04-0" + std::to_string(n),
+  // Bills `quantity` units of one line of the source document, line "a" unless another is named.
+  // The line id must match that of the quote for the quantities to be set against each other.
+  records::Receipt invoice(int n, const std::string& source_id, double quantity, std::string_view line = "a") {
+    auto r = test::issued(id(n), "Kunde", date(n),
                           R"({"documentType":"invoice","referenceDocumentId":")" + source_id +
-                              R"(","lines":[{"id":"a","quantity":)" + records::write_json(quantity) + "}]}");
+                              R"(","lines":[{"id":")" + std::string(line) + R"(","quantity":)" +
+                              records::write_json(quantity) + "}]}");
     store(r);
     return r;
   }
@@ -51,6 +55,19 @@
   const auto open = quote(8, "AN-8", R"(,"quoteDecision":"accepted","lines":[{"id":"a","quantity":3}])");
   invoice(9, open.id, 1);
   invoice(10, open.id, 1.99995);
+  // Of two lines both must be covered: AN-11 leaves "b" open and AN-17 leaves "a" open, while the
+  // two invoices of AN-13 cover one line each.
+  constexpr std::string_view two_lines =
+      R"(,"quoteDecision":"accepted","lines":[{"id":"a","quantity":3},{"id":"b","quantity":1}])";
+  const auto only_a = quote(11, "AN-11", two_lines);
+  invoice(12, only_a.id, 3);
+  const auto both = quote(13, "AN-13", two_lines);
+  invoice(14, both.id, 3);
+  invoice(15, both.id, 1, "b");
+  // Accepted, but no invoice refers to it.
+  quote(16, "AN-16", R"(,"quoteDecision":"accepted","lines":[{"id":"a","quantity":3}])");
+  const auto only_b = quote(17, "AN-17", two_lines);
+  invoice(18, only_b.id, 1, "b");
 
   // Both ways of listing must give the same quote states; `includePayments` is what switches
   // between them.
@@ -65,10 +82,22 @@
     std::map<std::string, std::pair<std::optional<std::string>, bool>> states;
     for (const auto& row : listed->items) states[row.invoiceNumber] = {row.replacedBy, row.billed};
     using State = std::pair<std::optional<std::string>, bool>;
-    EXPECT_EQ(states["AN-1"], State("AN-2", false));
-    EXPECT_EQ(states["AN-3"], State(std::nullopt, false));  // its newer version is not issued
-    EXPECT_EQ(states["AN-5"], State(std::nullopt, true));
-    EXPECT_EQ(states["AN-8"], State(std::nullopt, false));  // 0.00005 stays open
+    // Nothing for a quote missing from the page, so that it can't pass for one that is neither
+    // replaced nor billed.
+    const auto state_of = [&states](const std::string& number) -> std::optional<State> {
+      const auto found = states.find(number);
+      if (found == states.end()) return std::nullopt;
+      return found->second;
+    };
+    EXPECT_EQ(state_of("AN-1"), State("AN-2", false));
+    EXPECT_EQ(state_of("AN-2"), State(std::nullopt, false));  // replaces, but is not replaced
+    EXPECT_EQ(state_of("AN-3"), State(std::nullopt, false));  // its newer version is not issued
+    EXPECT_EQ(state_of("AN-5"), State(std::nullopt, true));
+    EXPECT_EQ(state_of("AN-8"), State(std::nullopt, false));  // 0.00005 stays open
+    EXPECT_EQ(state_of("AN-11"), State(std::nullopt, false));  // line "b" stays open
+    EXPECT_EQ(state_of("AN-13"), State(std::nullopt, true));
+    EXPECT_EQ(state_of("AN-16"), State(std::nullopt, false));
+    EXPECT_EQ(state_of("AN-17"), State(std::nullopt, false));  // line "a" stays open
   }
 }
 
